The live source tests say too little about what happens around Stop. No case checks that the peer stops receiving samples once Stop has returned, or that a stopped filter delivers again when it is run again. No case streams from two filters at the same time, so one filter disturbing another would go unnoticed. The release test only covers filters on their first start. Please cover silence after Stop, running again, two filters streaming side by side, and releasing a filter that was restarted. Existing checks must stay at least as strict.

The fixture already has what this needs. It connects the library's filter straight to a StreamPeer, which takes every sample in any state and counts it, so the peer can tell whether a worker is still delivering. The present cases use that mainly for the paused state. In the first test the count is read after the second pause, 200 ms go by, and the count must be unchanged. Then the filter is stopped, and Stop must return S_OK.

What is missing is the same question after Stop. A host that has stopped a source may tear down whatever is behind its pin, so a late sample matters more there than after a pause. A library whose Stop returned S_OK while its worker went on to deliver one more frame could still satisfy that result check. A stop that leaves the filter unable to stream again would pass as well, because no case runs a filter after stopping it.

The release test has a similar limit. It loops over running and paused, and both start a freshly connected filter once. A worker created by a second start is not the same thread as the first, probably, and a handle or event left over from the first run would matter only there. The host in that test never calls Stop before its last Release, which is the right scenario. It only lacks a filter that has been through a complete run beforehand.

The "nothing arrives" check is now needed in several places, so I move it into the fixture as ExpectSilence. It reads the count, sleeps 200 ms and compares with EXPECT_EQ, exactly as the pause check does today. A bool helper would be shorter at the call, but a failure would then print only false instead of the two counts. The caller passes the end of the message, so the pause check still says "nothing while paused again". That call keeps its preceding Sleep(50), because a frame under way when the pause came may still arrive.

After Stop I allow no such grace period. Stop is expected to finish the worker, not merely to ask it to pause, and the teardown already relies on this, since it stops and disconnects the filter and then expects the peer's reference count to be back at 1. Suppose the peer holds 5 samples when Stop returns and a stray sixth arrives 20 ms later. Today nothing compares those two numbers, whereas ExpectSilence compares 5 with 6 and fails.

The restart case begins with a filter that is paused, delivers its frame and is stopped. It then goes through two rounds of Run, three more samples and Stop, with silence required after every stop. Starting from a paused stop matters because the worker is then probably waiting and not grabbing, which is a different way out of its loop. At the end the case requires a time on all the samples the peer recorded, so samples from the later runs are held to that as well.

I deliberately do not ask for a paused frame after a restart. The existing message speaks of one frame while paused "in the pin's whole life", which may mean that a second pause from the stopped state delivers none. The header module/dorvantel.h does describe layouts being followed between runs, so streaming again after a stop is something hosts are promised. Using Run for every restart keeps the new cases within that promise.

Counting after a restart needs care, because the peer's count is cumulative. If the peer has 4 samples from the first run, WaitForReceived(3) returns true at once, even if the second run delivers nothing. The helper WaitForMore therefore adds the wanted number to the present count, so in that example it waits for at least 7. Samples that arrive between Run and the reading of the count only raise the target, which is harmless while the filter keeps running.

For a paused filter the same helper would be wrong. Its single frame may arrive before the count is read, and the helper would then wait for a second frame that never comes, until the time-out. I state that restriction in the helper's comment. In the release test I read the count before starting the filter and wait for that count plus 3 when running, or plus 1 when paused. For the two present variants the earlier count is 0, so they still wait for 3 and 1 samples as they do now.

Two filters in one process deserve a case of their own, because hosts can place several sources in one scene and the library may keep state that is shared between them. The case runs the fixture's filter and a second one with its own peer. It pauses the second, requires three more samples from the first, and checks that the second's count has not moved meanwhile. It then stops the second, runs it again and closes it, and the first has to keep delivering after the stop and after the close. I make no claim about relative speed or timing between the two, since that would depend on the machine.

The second filter needs the same closing sequence that TearDown performs: Stop, Disconnect, then dropping the reference. I put that sequence in a Close helper and let TearDown call it, still only when the filter exists. The second peer is declared before its filter, so if an assertion leaves the test early, the filter is released first while its peer is still alive. The existing release test already requires that a release of an active filter ends the worker.

In the release test a small struct names each variant, since a single bool can no longer describe three of them. The restarted variant runs the filter, takes three samples, stops it and runs it again before the last Release happens on the other thread. After the reference check each variant also requires silence, which catches a worker that outlives the filter. The peer lives on the test's stack and is still valid during those 200 ms.

The short-buffer test gets the same treatment in one spot. It now sleeps 30 ms before checking that nothing was received, and ExpectSilence replaces that sleep with a longer watch, while the check for a count of 0 stays. The price of all this is running time: 200 ms per silence check, so about 600 ms in the restart case and the same in the release test. I accept that, because a shorter watch could end before the next frame of a slow source is due and would prove less.

@@ -21,11 +21,7 @@
     ASSERT_EQ(S_OK, Connected(peer_.get(), &filter_));
   }
   void TearDown() override {
-    if (filter_) {
-      filter_->Stop();
-      OutputPin(filter_.get())->Disconnect();
-      filter_.reset();
-    }
+    if (filter_) Close(&filter_);
     EXPECT_EQ(1, peer_->References()) << "the pin gave back every reference to its peer";
     peer_.reset();
     ModuleThreadedTest::TearDown();
@@ -41,6 +37,23 @@
     return OutputPin(filter->get())->Connect(peer, nullptr);
   }
 
+  // Stops the filter, breaks its connection and gives back the test's reference.
+  void Close(ComPtr<IBaseFilter>* filter) {
+    (*filter)->Stop();
+    OutputPin(filter->get())->Disconnect();
+    filter->reset();
+  }
+
+  // For a running filter only: a paused one may deliver its frame before the count is read.
+  bool WaitForMore(StreamPeer* peer, size_t count) { return peer->WaitForReceived(peer->ReceivedCount() + count); }
+
+  // No sample reaches peer from now on, watched for 200 ms.
+  void ExpectSilence(StreamPeer* peer, const char* when) {
+    const size_t before = peer->ReceivedCount();
+    Sleep(200);
+    EXPECT_EQ(before, peer->ReceivedCount()) << "nothing " << when;
+  }
+
   std::unique_ptr<StreamPeer> peer_;
   ComPtr<IBaseFilter> filter_;
 };
@@ -55,9 +68,7 @@
   ASSERT_TRUE(peer_->WaitForReceived(5));
   ASSERT_EQ(S_OK, filter_->Pause());
   Sleep(50);  // a frame under way when the pause came may still arrive
-  const size_t atPause = peer_->ReceivedCount();
-  Sleep(200);
-  EXPECT_EQ(atPause, peer_->ReceivedCount()) << "nothing while paused again";
+  ExpectSilence(peer_.get(), "while paused again");
 
   const ULONGLONG stopAt = GetTickCount64();
   EXPECT_EQ(S_OK, filter_->Stop());
@@ -65,6 +76,48 @@
   for (const StreamPeer::Sample& sample : peer_->Received()) {
     EXPECT_TRUE(sample.hasTime) << "every delivered sample was filled and stamped";
   }
+}
+
+TEST_F(LiveSourceThreadedTest, AStoppedFilterIsSilentUntilItRunsAgain) {
+  ASSERT_EQ(S_OK, filter_->Pause());
+  ASSERT_TRUE(peer_->WaitForReceived(1));
+  ASSERT_EQ(S_OK, filter_->Stop());
+  ExpectSilence(peer_.get(), "after a stop while paused");
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(S_OK, filter_->Run(0));
+    ASSERT_TRUE(WaitForMore(peer_.get(), 3));
+    ASSERT_EQ(S_OK, filter_->Stop());
+    ExpectSilence(peer_.get(), "after a stop while running");
+  }
+  for (const StreamPeer::Sample& sample : peer_->Received()) {
+    EXPECT_TRUE(sample.hasTime) << "samples of a later run are stamped too";
+  }
+}
+
+TEST_F(LiveSourceThreadedTest, TwoFiltersStreamIndependently) {
+  StreamPeer otherPeer;
+  ComPtr<IBaseFilter> other;
+  ASSERT_EQ(S_OK, Connected(&otherPeer, &other));
+  ASSERT_EQ(S_OK, filter_->Run(0));
+  ASSERT_EQ(S_OK, other->Run(0));
+  ASSERT_TRUE(WaitForMore(peer_.get(), 3));
+  ASSERT_TRUE(WaitForMore(&otherPeer, 3));
+
+  ASSERT_EQ(S_OK, other->Pause());
+  Sleep(50);  // a frame under way when the pause came may still arrive
+  const size_t atPause = otherPeer.ReceivedCount();
+  EXPECT_TRUE(WaitForMore(peer_.get(), 3)) << "pausing one filter leaves the other running";
+  EXPECT_EQ(atPause, otherPeer.ReceivedCount()) << "a running filter does not wake a paused one";
+
+  ASSERT_EQ(S_OK, other->Stop());
+  EXPECT_TRUE(WaitForMore(peer_.get(), 3)) << "stopping one filter leaves the other running";
+  ASSERT_EQ(S_OK, other->Run(0));
+  EXPECT_TRUE(WaitForMore(&otherPeer, 3));
+  Close(&other);
+  EXPECT_EQ(1, otherPeer.References());
+  EXPECT_TRUE(WaitForMore(peer_.get(), 3)) << "closing one filter leaves the other running";
 }
 
 // Events the graph has received so far, and then until one with this code arrives.
@@ -101,7 +154,7 @@
   LONG_PTR error = 0;
   ASSERT_TRUE(WaitForGraphEvent(graph.get(), EC_ERRORABORT, &error));
   EXPECT_TRUE(FAILED(static_cast<HRESULT>(error)));
-  Sleep(30);
+  ExpectSilence(peer_.get(), "once the stream has ended");
   EXPECT_EQ(0u, peer_->ReceivedCount()) << "nothing was written into, or delivered from, the short buffer";
   EXPECT_EQ(1, peer_->EndOfStreams());
   EXPECT_EQ(S_OK, filter_->Stop());
@@ -113,13 +166,25 @@
 DWORD WINAPI ReleaseFilter(void* filter) { return static_cast<IBaseFilter*>(filter)->Release(); }
 
 TEST_F(LiveSourceThreadedTest, AFilterReleasedWhileActiveStopsItsWorker) {
-  for (bool running : {false, true}) {
-    SCOPED_TRACE(running ? "running" : "paused");
+  struct Case {
+    const char* name;
+    bool restarted;  // ran and was stopped once before
+    bool running;
+  };
+  for (const Case& active : {Case{"paused", false, false}, Case{"running", false, true},
+                             Case{"running again after a stop", true, true}}) {
+    SCOPED_TRACE(active.name);
     StreamPeer peer;
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(S_OK, Connected(&peer, &filter));
-    ASSERT_EQ(S_OK, running ? filter->Run(0) : filter->Pause());
-    ASSERT_TRUE(peer.WaitForReceived(running ? 3 : 1));
+    if (active.restarted) {
+      ASSERT_EQ(S_OK, filter->Run(0));
+      ASSERT_TRUE(WaitForMore(&peer, 3));
+      ASSERT_EQ(S_OK, filter->Stop());
+    }
+    const size_t before = peer.ReceivedCount();
+    ASSERT_EQ(S_OK, active.running ? filter->Run(0) : filter->Pause());
+    ASSERT_TRUE(peer.WaitForReceived(before + (active.running ? 3 : 1)));
 
     // The host never calls Stop; its last Release has to end the worker and return.
     HANDLE releaser = CreateThread(nullptr, 0, ReleaseFilter, filter.detach(), 0, nullptr);
@@ -130,6 +195,7 @@
     CloseHandle(releaser);
     EXPECT_EQ(0u, count);
     EXPECT_EQ(1, peer.References());
+    ExpectSilence(&peer, "after the last release");
   }
 }
 
